The sync fuzz harness throws away what several readers return, so it only notices when they crash. A list of outbox items that silently loses an element, a pulled catalog key filed under a foreign bucket, or an empty book name would pass unnoticed. Please have the harness stop the run when an outbox list does not account for its elements or its kept items do not read back the same, when a catalog key is empty or belongs to neither an access-list nor an account bucket, and when a book name is empty or has a space at either end.

The harness calls catalogBookNameFromJson, catalogKeysFromPlain and the three outboxItemsFromJson instantiations with a cast to void. That exercises them for crashes and out-of-bounds reads, but any wrong answer they give is lost. These functions promise more than not crashing: the list reader keeps or counts each element, the key reader hands over keys of "acl-" and "acc-" buckets only, and the name reader gives a trimmed, non-blank name. A fuzzer is a cheap way to hold them to that.

The outbox lists matter most. The readBack calls that follow them pass the whole input as one SyncVoid, SyncFileUp or SyncFileDrop, so when the input is a list they probably just see a refusal and return. The items inside a list therefore never get a round trip from these lines. A deletion or an upload lost from a stored list is exactly the damage that the skipped counter exists to make visible, yet the harness ignores that counter too.

I put the list check into a template, checkOutboxItems, because the three item types need the same treatment. For an array, the kept items plus skipped must equal json.size(). Then I write the kept items with recordsToJson, read that list again, and require that nothing is skipped and that the second writing equals the first. For any other value I only require that no items come back, because the contract says that such a value gives nothing but does not spell out what the counter holds.

I compare the written JSON rather than the items themselves, because SyncVoid declares no operator==, while SyncFileUp and SyncFileDrop do. It is also the comparison that readBack makes for a single record, so the list check demands no stricter equality than the harness already does. An alternative is to call readBack on each element of the input list. That would test fromJson and toJson again, but it would say nothing about the list reader, which is the function whose result is being dropped.

Take the input [5]. Under the present lines the reader's answer is discarded, so it makes no difference whether the reader counts the 5 or loses it. Under the new check, zero items and skipped equal to 1 add up to the size of 1, and the run goes on. If the reader lost the element without counting it, the run would stop with "SyncVoid list: 0 kept and 0 skipped of 1". An empty list gives 0 on both sides, and its empty written form reads back to itself.

For the catalog keys I check the bucket prefix and that the key is not empty. If the reader ever returned a key for a bucket "doc-1", today nothing would happen, whereas the new check would stop with "a pulled key taken for another bucket: doc-1". I do not check the length of the key, because the declaration does not make clear whether the map holds raw bytes or Base64 text. A check that guesses wrong would reject good input, while a valid key cannot be empty in either form.

For the book name, a missing value stays acceptable, since the reader may refuse its input. A name that is present must not be empty, nor begin or end with a space. I limit this to the plain space character, because which other characters count as blank is up to the trimming code, and the harness should not define that a second time. The comment at the top of the file speaks, for these readers, only of refusing bad input without crashing, so it has to mention these checks as well. I also include the header that declares recordsToJson directly.

The corpus replay serves as the test here, and inputs worth having are an array that mixes valid items with a number, a value that is not a list, a key record with a foreign bucket, and a name padded with spaces. The expectations all follow from the documented contracts, so stored inputs should keep passing, although the replay still has to confirm that. The readers themselves do not change, and they are called on the same input as before; the list reader merely runs once more on its own output when the input is an array.

@@ -1,8 +1,10 @@
 // Sync records read from a peer or from the book's sync state: the canonical
 // text must read back to itself, and the readers of pulled and stored sync data
-// must refuse bad input without crashing.
+// must refuse bad input without crashing. The book names, catalog keys and outbox
+// lists they do read are held to what those readers promise.
 #include <string>
 
+#include "domain/common/json.h"
 #include "domain/common/json_parse.h"
 #include "domain/fuzz/round_trip.h"
 #include "domain/sync/bucket_key_text.h"
@@ -56,11 +58,48 @@
   }
 }
 
+// A book name that is read is trimmed and not blank.
+void checkBookName(std::string_view harness, std::string_view input) {
+  const std::optional<std::string> name = catalogBookNameFromJson(input);
+  if (name && (name->empty() || name->front() == ' ' || name->back() == ' ')) {
+    broken(harness, "a blank or untrimmed book name: '" + *name + "'");
+  }
+}
+
+// A pulled record hands over keys of access-list and account buckets only, none of them empty.
+void checkCatalogKeys(std::string_view harness, const Json& json) {
+  for (const auto& [bucket, key] : catalogKeysFromPlain(json)) {
+    if (!bucket.starts_with("acl-") && !bucket.starts_with("acc-")) {
+      broken(harness, "a pulled key taken for another bucket: " + bucket);
+    }
+    if (key.empty()) broken(harness, "an empty key taken for bucket: " + bucket);
+  }
+}
+
+// Every element of an outbox list is kept or counted as skipped, and the kept items read back the same.
+template <class Item>
+void checkOutboxItems(std::string_view harness, std::string_view name, const Json& json) {
+  const OutboxItemsRead<Item> read = outboxItemsFromJson<Item>(json);
+  if (!json.is_array()) {
+    if (!read.items.empty()) broken(harness, std::string(name) + " items read from a value that is not a list");
+    return;
+  }
+  if (read.items.size() + read.skipped != json.size()) {
+    broken(harness, std::string(name) + " list: " + std::to_string(read.items.size()) + " kept and " +
+                        std::to_string(read.skipped) + " skipped of " + std::to_string(json.size()));
+  }
+  const Json written = recordsToJson(read.items);
+  const OutboxItemsRead<Item> again = outboxItemsFromJson<Item>(written);
+  if (again.skipped != 0 || recordsToJson(again.items) != written) {
+    broken(harness, std::string(name) + " list reads its own output differently: " + written.dump());
+  }
+}
+
 }  // namespace
 
 void fuzzSync(std::string_view input) {
   constexpr std::string_view kName = "sync";
-  (void)catalogBookNameFromJson(input);
+  checkBookName(kName, input);
   const Json json = parseInput(input);
   // Pulled replies and records are read by simdjson into the tree parser's tree.
   const Json fast = parseJsonText(input);
@@ -87,15 +126,15 @@
     if (!entry.key.starts_with("catalog/")) broken(kName, "catalog entry key without its prefix: " + entry.key);
   }
   (void)ownerRosterEntries(json);
-  (void)catalogKeysFromPlain(json);
+  checkCatalogKeys(kName, json);
   (void)syncKeyedBuckets(json);
   try {
     (void)SyncBaseline::fromSyncState(json);
   } catch (const std::exception&) {
   }
-  (void)outboxItemsFromJson<SyncVoid>(json);
-  (void)outboxItemsFromJson<SyncFileUp>(json);
-  (void)outboxItemsFromJson<SyncFileDrop>(json);
+  checkOutboxItems<SyncVoid>(kName, "SyncVoid", json);
+  checkOutboxItems<SyncFileUp>(kName, "SyncFileUp", json);
+  checkOutboxItems<SyncFileDrop>(kName, "SyncFileDrop", json);
   readBack<SyncVoid>(kName, "SyncVoid", json);
   readBack<SyncFileUp>(kName, "SyncFileUp", json);
   readBack<SyncFileDrop>(kName, "SyncFileDrop", json);
